In the door visit's setup, a button and its caption are built by separate calls, and each call is told its own depth. The two numbers have to be kept in step by hand. A caption whose depth is forgotten falls back to 6, which puts it behind a cop bubble button at 21. Please make button and caption one unit, so that a caption always sits directly above its own button. Object names, positions, sizes, texts, colours, depths and tap handlers must stay as they are. Only the creation order of some door and price captions may shift.

I start from ButtonLabel and Button, the two helpers that all the yellow buttons here go through. Button makes the sprite with its tap handler at a depth that defaults to 5. ButtonLabel puts a label on the button at a depth that defaults to 6. The two functions know nothing of each other, so the rule that a caption lies above its button exists only as a comment inside ButtonLabel. Each caller has to apply that rule itself.

The defaults make this easy to get wrong. A caller that uses depth 5 can omit both arguments and gets a correct pair. A caller that uses another depth has to remember a second number in a second call. The door's knock bubble passes 4 for the buttons and 5 for the captions, and the cop bubble passes 21 and 22. If a new cop button is written without the label's last argument, the code compiles and the caption lands at 6, behind a button at 21.

The present calls are all consistent, so I am not correcting a wrong picture on the screen. What I want to remove is the duplicated knowledge. The same pair of facts, a button's depth and that depth plus one, is written out for the knock bubble and again for each of the four cop buttons. A person who moves the whole cop bubble to another depth has to change two numbers for every button in it.

The plan is a single helper, ButtonWithCaption, that makes both objects. It takes what Button takes plus a small Caption value, which holds the text, the size, the font size and the name of the label object. It calls Button for the tappable part, then makes the label as a child at {0, 0} with depth + 1 and sets kButtonText on it. There is no separate label depth for a caller to pass any more, so a caption cannot drift from its button.

Two examples show that the values stay the same. For the bribe button, the present lines pass 21 to Button and 22 to ButtonLabel, and the new call passes 21 once and computes 22. For the minus button, the present lines pass no depth, so the defaults give 5 and 6. The new helper also defaults to 5 and computes 6. The case that differs is the forgotten argument: a button at 21 gets a caption at 22 under the new helper, where ButtonLabel would have used 6.

I consider keeping ButtonLabel and letting it look up the depth from the button's sprite. That would also remove the second number, but it makes the label depend on finding the right widget component on the object, and it still leaves two calls that have to be paired. Passing the depth through one function is simpler, because the number is already at hand when the button is made.

I also consider a table of button descriptions with a loop over it. The results go to different places, though: the door keeps objects, the visit keeps objects for the order answers and UIButton components for the cop bubble, and some labels are handed on as well. A table would need a field pointer or a switch for each of these. Plain calls keep each button next to the assignment that uses it.

It is tempting to derive the caption size from the button size too, but the existing margins do not follow one rule. The door buttons are 160 by 90 with captions of 150 by 60, the price steps are 120 by 96 with captions of 100 by 80, and the ad button is 290 by 70 with a caption of 270 by 60. Any formula would resize some of them, and label size can affect how text fits. The sizes therefore stay explicit in Caption.

The label's object name needs a little care. Most captions are called "Label", but the sum on the yes button is called "yesBtnText", and the bribe and fine captions are "copsBribeBtnLbl" and "copsPenaltyBtnLbl". Scripts or tests may well look objects up by such names, so they must not change. Caption puts the name last with "Label" as its default, and those three calls give their own name.

Some callers need the label back and others do not. The yes button's label goes to widget->yesBtnText, and the bribe and fine labels go to the visit. The helper returns a CaptionedButton with both pointers. Structured bindings read well where both are wanted, and .button is enough elsewhere. The local names yes, no, noWeed, bribe, fine, nothing and ad remain UIButton pointers, so the assignments and the loop that hides the answers need no change. The engine headers already use requires, so the language version allows structured bindings.

The door's second let-in button has no caption today and is switched off once the no button and the two captions are made. I leave it that way and keep calling Button for it directly, because a caption would add an object that nobody asks for. It is the one remaining direct call outside the helper and it passes 4, so Button's own default depth has no user left. I drop that default, and the normal depth of 5 then stands in ButtonWithCaption alone.

The tap handlers need the same attention as the depths. ButtonWithCaption forwards the target and the method string untouched, including the null target for the two price steps and the ad button. The loop after the price steps still clears what MakeButton bound and binds each button's own PricePlusMinusPlax component. The order in which that happens relative to the captions does not matter, since the label is a separate child object and the loop works on the button object.

One side effect is visible to code that walks World::Objects, which is in creation order. At the door, the "Let in" caption now comes into being before the second let-in button, and the minus caption comes before the plus button. Until now those captions were made after all the buttons of their group. The children of each parent keep their order, because a caption is the only child made on its button here. I expect no callback to depend on this, since a label probably does nothing on creation that involves its neighbours.

A test should build the road through trade::AddDoorRoad and compare each captioned button with its child label. The label's depth should be one more than the button's, with 4 and 5 at the door, 5 and 6 in the order dialog and the price panel, and 21 and 22 in the cop bubble. It should also pin the three special label names, the fixed texts such as "Let in" and "Do nothing", and that yesButtonDeath has no children. A tap on minus and on plus should still reach one handler each.

@@ -5,7 +5,8 @@
  * with the person, the order dialog and the cop bubble. UI parts hang under ctx.uiRoot and
  * pictures in the room under ctx.room, each with its own scale of coordinates. Buttons reach their
  * handlers by method name, so those strings have to match the target classes. Parts that belong to
- * a knock or a visit start switched off.
+ * a knock or a visit start switched off. A button and its caption are made by one call, which puts
+ * the caption one depth above the button.
  */
 #include "trade/DoorRoadObjects.h"
 
@@ -46,21 +47,39 @@
     return out;
 }
 
-engine::UILabel* ButtonLabel(Object* button, std::string name, std::string text, engine::Vec2 size,
-                             int fontSize, int depth = 6) {
-    // The label is a child of the button at {0, 0}, so it moves and hides with it. Its depth has
-    // to lie above the button's: the defaults are 5 and 6, and callers with another button depth
-    // pass one more for the label, as in 4 and 5 or 21 and 22.
-    auto* label = engine::MakeLabel(button, std::move(name), std::move(text), {0, 0}, size, fontSize, depth);
+// What stands on a button. The label object is called "Label" unless the caption is handed on to
+// a component that fills it; those captions carry a name of their own.
+struct Caption {
+    std::string text;
+    engine::Vec2 size;
+    int fontSize;
+    std::string name = "Label";
+};
+
+// Both parts of a finished button, for callers that keep the label too.
+struct CaptionedButton {
+    engine::UIButton* button;
+    engine::UILabel* label;
+};
+
+// The bare button. Use ButtonWithCaption for one that says something.
+engine::UIButton* Button(Object* parent, std::string name, engine::Vec2 pos, engine::Vec2 size,
+                         engine::Behaviour* target, std::string_view method, int depth) {
+    return engine::MakeButton(parent, std::move(name), "ButtonYellow", pos, size, target, method, {}, depth);
+}
+
+// A null target is passed for the two price steps, which bind their handler afterwards, and for
+// the ad button. `depth` is the button's.
+CaptionedButton ButtonWithCaption(Object* parent, std::string name, engine::Vec2 pos, engine::Vec2 size,
+                                  engine::Behaviour* target, std::string_view method, Caption caption,
+                                  int depth = 5) {
+    auto* button = Button(parent, std::move(name), pos, size, target, method, depth);
+    // The label is a child of the button at {0, 0}, so it moves and hides with it. Its depth is
+    // worked out from the button's, so that it cannot end up behind the button.
+    auto* label = engine::MakeLabel(button->gameObject(), std::move(caption.name), std::move(caption.text),
+                                    {0, 0}, caption.size, caption.fontSize, depth + 1);
     label->color = kButtonText;
-    return label;
-}
-
-// A null target is passed for the two price steps, which bind their handler afterwards, and for
-// the ad button.
-engine::UIButton* Button(Object* parent, std::string name, engine::Vec2 pos, engine::Vec2 size,
-                         engine::Behaviour* target, std::string_view method, int depth = 5) {
-    return engine::MakeButton(parent, std::move(name), "ButtonYellow", pos, size, target, method, {}, depth);
+    return {button, label};
 }
 
 // Returns the door so that AddDoorRoad can hand it to the visit and the hub. The hub may be null
@@ -101,14 +120,15 @@
     // Both let-in buttons run the same method. The buttons are 160 wide at x = -100, 0 and 100, so
     // the middle one would overlap its neighbours if it were shown with them; it is switched off
     // below.
-    door->yesButtonGO =
-        Button(bubble, "yesButton", {-100, 240}, {160, 90}, door, "DoorManager.LetThemIn", 4)->gameObject();
+    door->yesButtonGO = ButtonWithCaption(bubble, "yesButton", {-100, 240}, {160, 90}, door,
+                                          "DoorManager.LetThemIn", {"Let in", {150, 60}, 28}, 4)
+                            .button->gameObject();
+    // The middle button has no caption.
     door->yesButtonDeathGO =
         Button(bubble, "yesButtonDeath", {0, 240}, {160, 90}, door, "DoorManager.LetThemIn", 4)->gameObject();
-    door->noButtonGO =
-        Button(bubble, "noButton", {100, 240}, {160, 90}, door, "DoorManager.GetLost", 4)->gameObject();
-    ButtonLabel(door->yesButtonGO.Get(), "Label", "Let in", {150, 60}, 28, 5);
-    ButtonLabel(door->noButtonGO.Get(), "Label", "Go away", {150, 60}, 28, 5);
+    door->noButtonGO = ButtonWithCaption(bubble, "noButton", {100, 240}, {160, 90}, door,
+                                         "DoorManager.GetLost", {"Go away", {150, 60}, 28}, 4)
+                           .button->gameObject();
     door->yesButtonDeathGO->SetActive(false);
     // Hiding the bubble hides its children too, so the yes and no buttons stay active inside it
     // and appear together with it.
@@ -202,10 +222,12 @@
     widget->priceText = engine::MakeLabel(panel, "priceText", "$10", {0, 0}, {200, 80}, 44, 5);
     // Made without a target, since the component that handles the tap is added to the button only
     // in the loop below.
-    auto* minus = Button(panel, "minus", {-185, 0}, {120, 96}, nullptr, "PricePlusMinusPlax.Minus");
-    auto* plus = Button(panel, "plus", {185, 0}, {120, 96}, nullptr, "PricePlusMinusPlax.Plus");
-    ButtonLabel(minus->gameObject(), "Label", "-", {100, 80}, 56);
-    ButtonLabel(plus->gameObject(), "Label", "+", {100, 80}, 56);
+    auto* minus = ButtonWithCaption(panel, "minus", {-185, 0}, {120, 96}, nullptr,
+                                    "PricePlusMinusPlax.Minus", {"-", {100, 80}, 56})
+                      .button;
+    auto* plus = ButtonWithCaption(panel, "plus", {185, 0}, {120, 96}, nullptr,
+                                   "PricePlusMinusPlax.Plus", {"+", {100, 80}, 56})
+                     .button;
     for (engine::UIButton* b : {minus, plus}) {
         auto* step = b->gameObject()->AddComponent<PricePlusMinusPlax>();
         step->priceManager = widget;
@@ -219,20 +241,20 @@
     visit->pricePanelGO = panel;
     panel->SetActive(false);
 
-    auto* yes = Button(visitObj, "yesButtonGO", {-630, -230}, {260, 100}, visit, "WhoIsInManager.YesToThat");
     // The yes button's caption is a sum of money, so its label goes to the price widget rather
     // than keeping a fixed text.
-    auto* total = ButtonLabel(yes->gameObject(), "yesBtnText", "$0", {240, 80}, 38);
+    auto [yes, total] = ButtonWithCaption(visitObj, "yesButtonGO", {-630, -230}, {260, 100}, visit,
+                                          "WhoIsInManager.YesToThat", {"$0", {240, 80}, 38, "yesBtnText"});
     widget->yesBtnText = total;
-    auto* no =
-        Button(visitObj, "noButtonGO", {-230, -230}, {260, 100}, visit, "WhoIsInManager.NoToThat_True");
-    ButtonLabel(no->gameObject(), "Label", "No deal", {240, 80}, 34);
+    auto* no = ButtonWithCaption(visitObj, "noButtonGO", {-230, -230}, {260, 100}, visit,
+                                 "WhoIsInManager.NoToThat_True", {"No deal", {240, 80}, 34})
+                   .button;
     // Refusing and lacking weed call different methods, so the visit can tell them apart. This
     // button spans x = -610 to -250 and would overlap both yes (-760 to -500) and no (-360 to
     // -100), so it cannot stand beside them.
-    auto* noWeed =
-        Button(visitObj, "noWeedButtonGO", {-430, -230}, {360, 100}, visit, "WhoIsInManager.NoToThat_False");
-    ButtonLabel(noWeed->gameObject(), "Label", "Not enough weed", {340, 80}, 32);
+    auto* noWeed = ButtonWithCaption(visitObj, "noWeedButtonGO", {-430, -230}, {360, 100}, visit,
+                                     "WhoIsInManager.NoToThat_False", {"Not enough weed", {340, 80}, 32})
+                       .button;
     visit->yesButtonGO = yes->gameObject();
     visit->noButtonGO = no->gameObject();
     visit->noWeedButtonGO = noWeed->gameObject();
@@ -266,21 +288,23 @@
     visit->copBubblePlax_GO = bubble;
     visit->copsBubblePlax_Lbl =
         engine::MakeLabel(bubble, "copsBubblePlax_Lbl", "", {0, 110}, {960, 240}, 28, 21);
-    auto* bribe = Button(bubble, "copsBribePlax_Btn", {-320, -130}, {290, 100}, visit,
-                         "WhoIsInManager.GiveBribeBtn", 21);
     // The bribe and fine captions start empty and are handed to the visit, while the other
     // captions are fixed here.
-    visit->copsBribeBtnLbl = ButtonLabel(bribe->gameObject(), "copsBribeBtnLbl", "", {270, 80}, 34, 22);
-    auto* fine = Button(bubble, "copsPenaltyPlax_Btn", {0, -130}, {290, 100}, visit,
-                        "WhoIsInManager.GivePenaltyBtn", 21);
-    visit->copsPenaltyBtnLbl = ButtonLabel(fine->gameObject(), "copsPenaltyBtnLbl", "", {270, 80}, 34, 22);
-    auto* nothing = Button(bubble, "doNothingPlax_Btn", {320, -130}, {290, 100}, visit,
-                           "WhoIsInManager.DoNothingBtn", 21);
-    ButtonLabel(nothing->gameObject(), "Label", "Do nothing", {270, 80}, 34, 22);
+    auto [bribe, bribeLabel] =
+        ButtonWithCaption(bubble, "copsBribePlax_Btn", {-320, -130}, {290, 100}, visit,
+                          "WhoIsInManager.GiveBribeBtn", {"", {270, 80}, 34, "copsBribeBtnLbl"}, 21);
+    visit->copsBribeBtnLbl = bribeLabel;
+    auto [fine, fineLabel] =
+        ButtonWithCaption(bubble, "copsPenaltyPlax_Btn", {0, -130}, {290, 100}, visit,
+                          "WhoIsInManager.GivePenaltyBtn", {"", {270, 80}, 34, "copsPenaltyBtnLbl"}, 21);
+    visit->copsPenaltyBtnLbl = fineLabel;
+    auto* nothing = ButtonWithCaption(bubble, "doNothingPlax_Btn", {320, -130}, {290, 100}, visit,
+                                      "WhoIsInManager.DoNothingBtn", {"Do nothing", {270, 80}, 34}, 21)
+                        .button;
     // The rewarded-ad button (the ads' cop ad) is hidden whenever the bubble opens.
-    auto* ad = Button(bubble, "copsWatchRewVideoPlax_Btn", {0, -225}, {290, 70}, nullptr,
-                      "VorneAds.ShowRewardedAdForCop", 21);
-    ButtonLabel(ad->gameObject(), "Label", "Watch ad", {270, 60}, 28, 22);
+    auto* ad = ButtonWithCaption(bubble, "copsWatchRewVideoPlax_Btn", {0, -225}, {290, 70}, nullptr,
+                                 "VorneAds.ShowRewardedAdForCop", {"Watch ad", {270, 60}, 28}, 21)
+                   .button;
     ad->gameObject()->SetActive(false);
     visit->copsBribePlax_Btn = bribe;
     visit->copsPenaltyPlax_Btn = fine;
